When the settings placeholder gets too small, or a translated hint is too long for its label, part of the hint is cut off and the user cannot read the rest. While the hint does not fit, hovering over the pane should show its full text as a tooltip. When the hint fits, the pane should have no tooltip. This should hold from creation and after each frame change.

The constructor gives the hint label a fixed starting frame of 280 by 72 points at (60, 346). After that, `viewFrameDidChangeFrame` passes the view's bounds to `layoutPictureAndHint` and does nothing more. Neither place checks whether the text fits. The label wraps at words and centres its text vertically, so a text taller than the label loses lines. A label that reaches past the edge of the pane is clipped by the pane as well. A long translation or a low window can cause either case, and the user then has no way to read the missing part.

I considered shrinking the font or making the label taller. The layout function is shared with the finances placeholder, and the two panes are meant to look alike, so changing the geometry or the font here would make them differ. A tooltip leaves the layout as it is and only appears when it is needed. I set it on the pane and not on the label, because a label pushed largely out of view leaves little to hover over. Qt passes a tooltip event from a child without a tooltip up to its parent, so hovering over the picture or the label works too.

To decide whether the text is cut, I take the size from `currentNeededSizeForWidth`, centre it on the label's frame, and check that this rectangle lies inside the part of the label that the pane shows. Comparing heights alone would miss a centred text whose last line falls below the pane's edge. The label insets its text by 2 points at each side, so I measure at the label's width minus 4. If the needed size already allows for that inset, the check is only slightly stricter. For example, take the starting label in the 400 by 428 pane and a text that needs 200 by 40. The text spans y from 362 to 402 and fits, so the tooltip is empty. A text needing 276 by 90 would start at y 337, above the label's top at 346, so the pane gets the full hint as its tooltip. Today neither case sets a tooltip.

The check has to run after `layoutPictureAndHint`, because it reads the label's new frame. It also has to run once in the constructor: a frame equal to the starting one is no real change, so the delegate is not called for it. Setting an empty string when the text fits clears an old tooltip once the pane grows again. An empty hint also gives an empty tooltip, whatever the rectangle test says.

A test can put a very long text into `hintLabel()`, change the content view's frame, and expect `toolTip()` to equal that text. With a one-word text and a roomy frame it should then be empty. Both texts should be far from the limit so that the result does not depend on the installed fonts. One limitation is that Qt does not wrap plain tooltip text, so a long hint without line breaks appears as one wide line. I accept that, since the text is still readable.

@@ -15,6 +15,29 @@
 #include "Localization.h"
 #include "NotificationCenter.h"
 
+namespace {
+
+// The label keeps this many points free at each side of its text.
+constexpr double kHintSideInset = 2;
+
+// Whether some of the hint's text lies outside its label or outside the pane.
+bool hintIsCut(const QRectF& paneBounds, const KvLabel& hint) {
+  const QRectF labelFrame = hint.frame();
+  const double textWidth = qMax(0.0, labelFrame.width() - 2 * kHintSideInset);
+  // The text is centred in the label; one that is too tall sticks out of the label's frame here.
+  QRectF textRect(QPointF(0, 0), hint.currentNeededSizeForWidth(textWidth));
+  textRect.moveCenter(labelFrame.center());
+  return !labelFrame.intersected(paneBounds).contains(textRect);
+}
+
+// Offers the whole hint as the pane's tooltip while it is cut, and none while it fits. The pane
+// carries it, not the label, because little of the label may be left to hover over.
+void updateHintToolTip(KvView& pane, const KvLabel& hint) {
+  pane.setToolTip(hintIsCut(pane.bounds(), hint) ? hint.text() : QString());
+}
+
+}  // namespace
+
 KvDatabaseSettingsNoSelectionCtrl::KvDatabaseSettingsNoSelectionCtrl()
     : contentView_(new KvView(QRectF(0, 0, 400, 428))) {
   contentView_->setAutoresizingMask(kvp::ViewWidthSizable | kvp::ViewHeightSizable);
@@ -29,6 +52,8 @@
       QRectF(60, 346, 280, 72), kvp::tr("_SETTINGS_NO_SELECTION_HINT"), contentView_);
   // Set only after the subviews exist, because viewFrameDidChangeFrame passes all four of them on.
   contentView_->setViewDelegate(this);
+  // A first frame equal to the starting one is not reported, so the tooltip is settled here too.
+  updateHintToolTip(*contentView_, *hintLabel_);
   kvp::NotificationCenter::defaultCenter().addObserver(
       KvColor::themeChangedNotification(), nullptr,
       [this](const kvp::Notification&) { colorThemeDidChange(); }, &observerContext_);
@@ -48,6 +73,8 @@
                                                                 const QRectF& /*frame*/) {
   KvOrganizerNoSelectionContentView::layoutPictureAndHint(view.bounds(), upperShadow_, lowerShadow_,
                                                           imageView_, hintLabel_);
+  // After the layout, because it depends on the label's new frame.
+  updateHintToolTip(view, *hintLabel_);
 }
 
 void KvDatabaseSettingsNoSelectionCtrl::colorThemeDidChange() {
